The box geometry helpers have no direct tests here, so a mistake in them shows only as a wrong table further on. Check that a rectangle drawn from any of its four corners normalises to the same box. Check also that the bounds of a box set ignore NaN edges, handle boxes at negative coordinates, and are zero when no usable edge exists. Keep the file's opening description accurate.

The opening comment lists what the last tests call directly: collect_rect_regions, table_from_band_list and the band-list row counters. The helpers normalise_rect and box_bounds are not on that list, although they decide where every box lies before anything is built from it. If one of them goes wrong, the failure probably appears as a missing column or a missing table, and the reader has to work back from there. I want checks that name the helper and the exact edge that is wrong.

normalise_rect treats the two axes separately: a negative width moves x, and a negative height moves y. A rectangle with both sizes negative exercises the two branches together, so it cannot show that they are independent. I therefore use all four corners of one box that is 80 by 20 with its lower-left corner at (100, 600). For example, box(180, 600, -80, 20) must give x = 180 - 80 = 100 and leave y at 600, while box(100, 620, 80, -20) must leave x at 100 and give y = 620 - 20 = 600. At present no direct assertion covers either value; with the new test, each corner is compared on all four fields, and the signed size in the failure message tells me which corner broke.

box_bounds starts all four edges at 0 and relies on a per-edge flag to accept the first real value. That gives two easy ways to break it. If the flag were lost, a minimum over positive coordinates would stay at 0, and so would a maximum over negative ones. The box {-100, -50, 80, 20} covers the second way: its right edge is -20 and its top is -30, not 0. The mixed case covers the first way, because its left edge must be 100 and its bottom 500.

The mixed case also puts a box with a NaN x first, so a NaN arrives before any usable value. That box must contribute nothing to left or right, but its y of 500 is still the lowest bottom. A later box with a NaN y supplies the right edge, 300 + 50 = 350, and the ordinary box supplies the top, 620. This shows that NaN is skipped per edge and that the rest of the box still counts, which a test with entirely NaN boxes alone would not show.

Two cases have no usable edge: an empty set, and one box made only of NaN. Both give zero on all four edges, but any is false for the first and true for the second, because it reports whether there were boxes at all. I pin that difference as it stands. All the coordinates are small whole numbers, so the float sums are exact and EXPECT_EQ is safe. Calling the helpers directly is better here than building more pages, since a page result would mix them with the detector's own thresholds. The opening comment has to name the two helpers as well, or its list becomes incomplete.

@@ -4,7 +4,7 @@
  * coordinates with y growing upward. Positive cases check exact cells, column and row positions,
  * and that item_indices names each item once. Negative cases use page fills, repeated bands, bar
  * charts and small box sets that must give no table. The last tests call collect_rect_regions,
- * table_from_band_list and the band-list row counters directly.
+ * table_from_band_list, the band-list row counters, normalise_rect and box_bounds directly.
  */
 #include <gtest/gtest.h>
 
@@ -338,5 +338,43 @@
   }
 }
 
+TEST(BoxGeometry, RectsNormaliseFromEveryCorner) {
+  // One 80 by 20 box with its lower-left corner at (100, 600), drawn from each of its corners.
+  const PdfRect drawn[] = {box(100, 600, 80, 20), box(180, 600, -80, 20), box(100, 620, 80, -20),
+                           box(180, 620, -80, -20)};
+  for (const PdfRect& r : drawn) {
+    const NormRect n = normalise_rect(r);
+    EXPECT_EQ(n.x, 100) << r.width << " by " << r.height;
+    EXPECT_EQ(n.y, 600) << r.width << " by " << r.height;
+    EXPECT_EQ(n.width, 80) << r.width << " by " << r.height;
+    EXPECT_EQ(n.height, 20) << r.width << " by " << r.height;
+  }
+}
+
+TEST(BoxGeometry, BoundsSkipNanEdges) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<NormRect> boxes;
+    float left, right, bottom, top;
+    bool any;
+  };
+  const Case cases[] = {
+      // A NaN x spoils only left and right of its box, a NaN y only bottom and top.
+      {"NaN on one axis", {{nan, 500, 40, 30}, {100, 600, 80, 20}, {300, nan, 50, 20}}, 100, 350, 500, 620, true},
+      {"all edges below zero", {{-100, -50, 80, 20}}, -100, -20, -50, -30, true},
+      {"only NaN", {{nan, nan, nan, nan}}, 0, 0, 0, 0, true},
+      {"no boxes", {}, 0, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const BoxBounds b = box_bounds(c.boxes);
+    EXPECT_EQ(b.left, c.left) << c.what;
+    EXPECT_EQ(b.right, c.right) << c.what;
+    EXPECT_EQ(b.bottom, c.bottom) << c.what;
+    EXPECT_EQ(b.top, c.top) << c.what;
+    EXPECT_EQ(b.any, c.any) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace morvath::tables
